Drive, which turns the player's input into car controls, is awkward to follow. The steering share loses its sign and then gets it back in a separate step. The drive flags are collected from the input and then partly rewritten when the brake starts driving the car backwards, so no single place says what is finally sent. Make Drive state the steering share and the flags directly, so that a reader can check each result against its conditions. The pedals, steering, flags and order of calls on the car must stay exactly as they are today.

Drive passes three kinds of result to the car: pedal changes, a steering share and a flag word. The pedal changes are already direct, but the other two are built in stages. A reader has to replay those stages to learn which value reaches SetSteering or SetDriveFlags. Nothing is computed wrongly today, so the aim is to write the same results in a form that can be checked at a glance.

The steering share starts as 0.0f and is overwritten when angle differs from kStraightAhead and maxAngle is positive. That calculation takes std::fabs of the offset, and a nested if then negates the share when angle is below kStraightAhead. The sign was in the subtraction from the beginning, so the code discards it only to restore it. Keeping the signed offset through the arithmetic removes both the fabs and the negation. The test against kStraightAhead can go as well, because equal values subtract to positive zero and the share is then 0.0f anyway.

The test on maxAngle has to stay, since it prevents a division by zero. I also keep the odd-looking multiplication by 100.0f and the later division by 100.0f. Dividing the offset by maxAngle alone would look tidier, but it could round differently in the last bit, and this work is not meant to change results. Dropping fabs carries no such risk, because multiplication and division under the default rounding mode treat positive and negative values symmetrically.

Take an offset of 0.2 to the left with a maxAngle of 0.8. The present lines turn the offset into 0.2, reach about 20, 25 and 0.25 in turn, and then negate the share to -0.25. With the signed offset the steps are about -20, -25 and -0.25, which is the same share without a correction at the end. The same offset to the right gives 0.25 both ways.

The flag word has a similar problem. Four conditional ORs fill flags from forward and strafe, and then the reverse case tests kBrakeFlag in that word, clears it and sets kAcceleratorFlag and kReverseFlag. The word therefore serves as both the output and the record of what the player pressed. I prefer named booleans for the input: accelerating and braking, which the pedal changes can use too, and reversing, which holds when the car is not aiDriven, the player is braking and IsReverseReady agrees. Each flag then has one condition: the accelerator flag goes out when accelerating or reversing, and the brake flag when braking but not reversing.

To combine them I want a tiny constexpr helper beside the flag constants that returns the flag or zero. A chain of if statements would also work, but it would keep a mutable word that later code can patch again. A nested conditional for the pedal flags would avoid the helper, yet it would be harder to read than one line per flag. For braking with left steering on a car that is ready to reverse, the present code first builds 2 + 4 = 6 and rewrites it to 37. The new expression gives 1 + 4 + 32 = 37 straight away. When the car is not ready, both give 6.

The order of calls matters more than the arithmetic. SwapPedals must still run after the pedal and steering setters and before SetDriveFlags, and only when reversing. IsReverseReady must still be asked only after the aiDriven and braking checks pass, which the short-circuiting && guarantees. An aiDriven car whose player brakes keeps its plain brake flag and does not swap pedals, as now. With forward at zero, both pedal booleans are false, so neither pedal flag is sent.

A test should pin the steering share on both sides of straight ahead and at exactly straight ahead, plus a non-positive maximum angle if the car data allows one. For the flags it should cover accelerating, braking before and after the car is ready to reverse, braking with left steering for the value 37, and an aiDriven car under braking. The tests already call Drive directly, so these cases need no new access to the component.

@@ -36,6 +36,11 @@
 constexpr uint32_t kLeftFlag = 1u << 2;
 constexpr uint32_t kRightFlag = 1u << 3;
 constexpr uint32_t kReverseFlag = 1u << 5;
+
+// The flag when the condition holds, else no flag.
+constexpr uint32_t FlagIf(bool condition, uint32_t flag) {
+    return condition ? flag : 0u;
+}
 
 } // namespace
 
@@ -167,35 +172,30 @@
     const float ms = static_cast<float>(elapsedMs);
     // Both pedals move every frame: in 16 ms of forward the throttle gains 2.4 while the brake
     // loses 7.2, and letting go takes 4.8 off the throttle.
-    car->SetThrottle(car->GetThrottle() + ms * (forward > 0.0f ? kThrottlePerMs : -kThrottleReleasePerMs));
-    car->SetBrake(car->GetBrake() + ms * (forward < 0.0f ? kBrakePerMs : -kBrakePerMs));
+    const bool accelerating = forward > 0.0f;
+    const bool braking = forward < 0.0f;
+    car->SetThrottle(car->GetThrottle() + ms * (accelerating ? kThrottlePerMs : -kThrottleReleasePerMs));
+    car->SetBrake(car->GetBrake() + ms * (braking ? kBrakePerMs : -kBrakePerMs));
     if (!car->aiDriven) {
         const float angle = UpdateWheelAngle(elapsedMs);
         const float maxAngle = car->GetMaxSteeringAngle();
-        float steering = 0.0f;
-        if (angle != kStraightAhead && maxAngle > 0.0f) {
-            // Gives a signed share of the maximum angle, negative to the left: an offset of 0.2
-            // with a maximum of 0.8 becomes 0.25.
-            steering = std::fabs(angle - kStraightAhead) * 100.0f / maxAngle / 100.0f;
-            if (angle < kStraightAhead) {
-                steering = -steering;
-            }
-        }
+        // Gives a signed share of the maximum angle, negative to the left: an offset of 0.2 with a
+        // maximum of 0.8 becomes 0.25.
+        const float steering = maxAngle > 0.0f ? (angle - kStraightAhead) * 100.0f / maxAngle / 100.0f : 0.0f;
         car->SetSteering(steering);
     }
-    uint32_t flags = 0;
-    flags |= forward > 0.0f ? kAcceleratorFlag : 0u;
-    flags |= forward < 0.0f ? kBrakeFlag : 0u;
-    flags |= strafe < 0.0f ? kLeftFlag : 0u;
-    flags |= strafe > 0.0f ? kRightFlag : 0u;
-    if (!car->aiDriven && (flags & kBrakeFlag) != 0 && car->IsReverseReady()) {
-        // Standing on the brake long enough: the brake pedal now drives backwards.
+    // Standing on the brake long enough: the brake pedal now drives backwards.
+    const bool reversing = !car->aiDriven && braking && car->IsReverseReady();
+    if (reversing) {
         car->SwapPedals();
-        // Brake and left, 2 + 4 = 6, thus go out as accelerator, left and reverse, 1 + 4 + 32 =
-        // 37.
-        flags = (flags & ~kBrakeFlag) | kAcceleratorFlag | kReverseFlag;
-    }
-    car->SetDriveFlags(flags);
+    }
+    // While reversing, the brake goes out as the accelerator: brake and left, 2 + 4 = 6, become
+    // accelerator, left and reverse, 1 + 4 + 32 = 37.
+    car->SetDriveFlags(FlagIf(accelerating || reversing, kAcceleratorFlag) |
+                       FlagIf(braking && !reversing, kBrakeFlag) |
+                       FlagIf(strafe < 0.0f, kLeftFlag) |
+                       FlagIf(strafe > 0.0f, kRightFlag) |
+                       FlagIf(reversing, kReverseFlag));
 }
 
 float CPlayerCarComponent::UpdateWheelAngle(int elapsedMs) {
